The web board tests show the running board taking in a new order, but not what happens when that order goes. The board is meant to be live with the store, and a bin left red after its order is gone would mislead everyone on the floor. Please cover a bin turning from red when its only order is removed, and turning red again with the next one.

The served half of servedWhenAsked ends by waiting until board->boardData() contains red, the JSON fragment for a red bin, and then it returns. That proves only one direction, from no order to an order. A board that added colours but never took them back would still pass, and that is the worse fault on a floor display, because people would look for goods in a bin that is already free. The header for startWebBoard describes the board as live with its store, so removal belongs to the same promise.

I want a case of its own rather than a longer servedWhenAsked, which already covers a refused address, the listening port and a single start. The new case needs a free port as well. Today that port comes from a QTcpServer named probe, which listens on LocalHost, reports serverPort() and is closed. Copying those lines would be clumsy, so I move them into a small helper that both cases use. QVERIFY cannot return from a function that has a value, so the helper returns the port and each caller checks that it is not 0, which is what serverPort() gives when the server is not listening. A failed listen therefore still fails the test before the settings are written.

The case puts order S2 into B8, shipping the day after kToday, and waits for the fragment with code B8 and rgb(255, 0, 0). It then reads the records of B8, marks each with remove() and drops them with purge(). The store declares removal in those two steps, and a marked record stays readable until the purge. I prefer this to removeAndPurge, which needs a HistoryAction value that this test has no other interest in. Finally S3 goes into the same bin and the red must return, so a board that stops following after the first removal is caught too.

After the removal I assert only that B8 is no longer red. The exact colour word of a free bin is probably green, but that is a matter for the colour rules and not for this file. An absence check has a weakness: it would also hold for an empty QByteArray. I therefore also require boardData() not to be empty at that point. Both waits for a colour use QTRY_VERIFY, as the present test does, because the board may be rebuilt only once the event loop runs.

As an example, take a board that kept B8 at rgb(255, 0, 0) after S2 was purged. The present checks pass, since they stop once red has appeared. With the new case, the wait for the fragment to disappear times out and the test fails. With a board that follows the store, the fragment appears for S2, disappears after purge() and appears again for S3. For servedWhenAsked the outcome is the same as before: it still asks for 127.0.0.1 with a port that was free a moment earlier.

@@ -25,6 +25,14 @@
                                          address));
 }
 
+// A free port, given back at once; 0 when there is none.
+quint16 freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
 QString statusLine(Application &app)
 {
     auto *line = app.mainWindow()->findChild<QLabel *>(QStringLiteral("状态提示"));
@@ -47,10 +55,8 @@
         QVERIFY2(statusLine(app).contains(QStringLiteral("看板地址")), qPrintable(statusLine(app)));
 
         testenv::BinviewFixture g;
-        QTcpServer probe; // a free port, given back at once
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         askForBoard(g, QStringLiteral("127.0.0.1:%1").arg(port));
         Application &served = g.start();
         board = served.findChild<BoardServer *>();
@@ -60,6 +66,33 @@
         testenv::addOrder(served.store(), QStringLiteral("S1"), QStringLiteral("B8"), QStringLiteral("M"), 1,
                           day(kToday), day(kToday) + 1);
         const QByteArray red = "\"code\":\"B8\",\"colour\":\"rgb(255, 0, 0)\"";
+        QTRY_VERIFY(board->boardData().contains(red));
+    }
+
+    // A bin's red goes from the board with its only order and comes back with the next one.
+    void followsOrders()
+    {
+        testenv::BinviewFixture f;
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        askForBoard(f, QStringLiteral("127.0.0.1:%1").arg(port));
+        Application &app = f.start();
+        BoardServer *board = app.findChild<BoardServer *>();
+        QVERIFY(board);
+        OrderStore &store = app.store();
+        const QByteArray red = "\"code\":\"B8\",\"colour\":\"rgb(255, 0, 0)\"";
+        testenv::addOrder(store, QStringLiteral("S2"), QStringLiteral("B8"), QStringLiteral("M"), 1, day(kToday),
+                          day(kToday) + 1);
+        QTRY_VERIFY(board->boardData().contains(red));
+
+        for (const OrderRecord &order : store.recordsInBin(QStringLiteral("B8")))
+            QVERIFY(store.remove(order.id));
+        QVERIFY(store.purge());
+        QTRY_VERIFY(!board->boardData().contains(red));
+        QVERIFY(!board->boardData().isEmpty()); // still a board, only without the red
+
+        testenv::addOrder(store, QStringLiteral("S3"), QStringLiteral("B8"), QStringLiteral("M"), 1, day(kToday),
+                          day(kToday) + 1);
         QTRY_VERIFY(board->boardData().contains(red));
     }
 
